The sentence tests leave the clip of an example sentence half checked. Clip keys are pinned for a voice and a sentence passed in directly, but on clips built from a vocabulary entry the level cases read the level alone, and the word case pins a key in just one of the two voices. An entry that produced the wrong key could therefore pass. Please check key and level together for entry clips, in both voices, with irregular whitespace and non-ASCII text in the example, and with an entry level or rank 0.

A clip reference is two values that have to be right together: the key, which finds the sound, and the level, which names the pack that holds it. If either one is wrong, the sentence cannot be found. The language package is built with the same rules, so a drift in the program would probably surface only as a missing sound. That makes this test the natural place to catch it.

The present checks split the two values. The loop over the rank cases builds an entry with the example "Das Haus ist groß.", asserts that a clip exists and then compares `clip->level` with the expected level. It never looks at `clip->key`. The word test does compare the key, but for "Tisch" alone, which speaks with `vulmo`.

The consequence is easy to state with a wrong implementation. Suppose `exampleSentenceClip` ignored the word and always used `vulmo`. "Tisch" would still give "2a810b01966c23ba01d4" for "Der Tisch ist neu.", and the rank cases for "Haus" would still give their levels. These checks would all pass, although "Haus" belongs to `nerba` and its key would be wrong.

There is a second gap around text handling. The whitespace spellings go to `sentenceClipKey` directly as `QString` values, whereas an entry stores its example as an optional `std::string`. Between the two lies a conversion that the key test does not reach. If it read the bytes as Latin-1, the "ß" in "groß" would become two characters and the key would change, yet the rank loop would still be satisfied with "A1" for rank 1000.

The smallest step is therefore in the rank loop itself. The key of "Das Haus ist groß." in `nerba` is already pinned in the key test as "ca77de0ccfbf3885953d". I compare `clip->key` with that same value in every rank case. This covers the non-ASCII conversion and the `nerba` voice together, and it also shows that rank and level have no influence on the key.

I want to reuse pinned values rather than bring in new digests. "Ich trinke gern Kaffee." is the ideal sentence, because its key is known in both voices: "f4927e2f1cf912ef98b7" for `vulmo` and "cb8d13ddb00b15ee8e89" for `nerba`. Comparing the entry's clip with `sentenceClipKey` alone would be weaker, since a fault shared by both functions would cancel out. Fixed values have no such blind spot.

Since these two keys and the irregular spellings are now needed by more than one test, I move them into an unnamed namespace at the top as `kKaffeeVulmoKey`, `kKaffeeNerbaKey` and `kKaffeeSpellings`. The spellings become UTF-8 `const char *` instead of `QString`. That form can be assigned to `entry.example` as it is, and the key test turns it into a `QString` with `QString::fromUtf8`. The five spellings themselves are unchanged, including the one with the no-break, em and ideographic spaces.

The key test keeps its checks and gains one. Today each spelling is tried with `vulmo` only. For "Ich\ttrinke gern Kaffee." the present loop expects "f4927e2f1cf912ef98b7" and says nothing about the other voice. The new loop expects that value for `vulmo` and "cb8d13ddb00b15ee8e89" for `nerba`.

One new test takes five words through the same example. "Tisch" and "gehen" must lead to the `vulmo` key, while "Haus", "Kaffee" and "schön" must lead to the `nerba` key. The word is converted from UTF-8 explicitly, which matters for "schön", because the voice depends on the UTF-8 bytes. The entry carries the level `b1`, so each clip must also report "B1". I leave `entry.word` unset there, so that the voice has to come from the word passed as the argument.

Another new test sends every irregular spelling through an entry. With the tab spelling, an entry of rank 1001 must give "f4927e2f1cf912ef98b7" for "Tisch" and "cb8d13ddb00b15ee8e89" for "Kaffee", both at "A2". I keep this apart from the five words, because a failure then says at once whether the word or the whitespace is to blame. The spelling is streamed into the failure messages for the same reason.

The level table also has holes. The entry's own level is tried with `a2` and `c1` only, so I add `a1`, `b1` and `b2`, each against a rank that would name a different level. For example, 20001 with `a1` must give "A1", where the rank alone gives "C1". I also add rank 0, which is the default of an entry that names no rank. The rule is that ranks up to 1000 are A1, so 0 belongs there. The comment that speaks of the last two cases would no longer be true, so it now describes the cases with a level of their own.

In the word test I keep the existing sentence and add the other direction. "Haus" with "Der Tisch ist neu." must give the key that `sentenceClipKey` produces for `nerba`. No fixed `nerba` value for this sentence stands in these lines, so a comparison through the function has to do here, and the fixed values elsewhere cover the blind spot. Both clips must also carry the same level, which rank 10 puts at "A1". This goes before the example is reset, so the check for a missing example still works on the same entry.

I leave some things out on purpose. An example that is an empty string or holds nothing but whitespace could give either no clip or the clip of an empty sentence. The stated rule says only that there is nothing without an example, and I would be guessing which reading applies. I also do not compare whole `SentenceClipRef` values, although the type has an equality operator. Separate comparisons of `key` and `level` show directly which half is wrong, whereas the test framework would probably print the struct as raw bytes.

The result needs no change outside the tests and no new include, since `QString`, `VocabEntry` and the sentence functions are already in use here. Apart from the `nerba` key of "Der Tisch ist neu.", which comes from `sentenceClipKey`, every expected value is either a key that is already pinned or a level that follows from the rank limits and the level names. The opening comment of the file should say that entry clips are checked for key and level in both voices, so I extend it accordingly.

@@ -1,9 +1,9 @@
 /*
  * Pins the voice, key and level of sentence clips to known values and checks that a
  * SentenceDelegate calls back just once. The word decides the voice, voice and sentence together
- * give the clip key, and exampleSentenceClip combines both with a level. The keys have to agree
- * with those of the package builder, so a change in hashing or whitespace handling shows up here
- * as a different key.
+ * give the clip key, and exampleSentenceClip combines both with a level. Its clips are checked
+ * for key and level alike, in both voices. The keys have to agree with those of the package
+ * builder, so a change in hashing or whitespace handling shows up here as a different key.
  */
 #include <atomic>
 #include <optional>
@@ -18,6 +18,24 @@
 #include "app/audio/sentences/SentenceKeys.h"
 
 using namespace quendal;
+
+namespace {
+
+// The keys of "Ich trinke gern Kaffee." in the two voices.
+constexpr char kKaffeeVulmoKey[] = "f4927e2f1cf912ef98b7";
+constexpr char kKaffeeNerbaKey[] = "cb8d13ddb00b15ee8e89";
+
+// The same sentence with other whitespace, as UTF-8. The last spelling has a no-break, an em and
+// an ideographic space.
+constexpr const char *kKaffeeSpellings[] = {
+    "Ich  trinke gern Kaffee.",
+    "Ich\ttrinke gern Kaffee.",
+    "Ich trinke gern Kaffee.\n",
+    "  Ich trinke\r\ngern Kaffee. ",
+    "Ich\u00a0trinke\u2003gern\u3000Kaffee.",
+};
+
+} // namespace
 
 // Expected values computed independently (Python's hashlib) from the rules the package builder
 // follows.
@@ -41,21 +59,17 @@
 
 TEST(SentenceKeys, ClipKeysIgnoreWhitespaceRunsButNotCase)
 {
-    EXPECT_EQ(sentenceClipKey("vulmo", "Ich trinke gern Kaffee."), "f4927e2f1cf912ef98b7");
-    EXPECT_EQ(sentenceClipKey("nerba", "Ich trinke gern Kaffee."), "cb8d13ddb00b15ee8e89");
+    EXPECT_EQ(sentenceClipKey("vulmo", "Ich trinke gern Kaffee."), kKaffeeVulmoKey);
+    EXPECT_EQ(sentenceClipKey("nerba", "Ich trinke gern Kaffee."), kKaffeeNerbaKey);
     EXPECT_EQ(sentenceClipKey("nerba", "Das Haus ist groß."), "ca77de0ccfbf3885953d");
 
     // Each run of whitespace counts as one space and the ends are trimmed. This covers Unicode
-    // spaces too, such as the no-break, em and ideographic space in the last spelling.
-    const QString spellings[] = {
-        "Ich  trinke gern Kaffee.",
-        "Ich\ttrinke gern Kaffee.",
-        "Ich trinke gern Kaffee.\n",
-        "  Ich trinke\r\ngern Kaffee. ",
-        QString::fromUtf8("Ich\u00a0trinke\u2003gern\u3000Kaffee."),
-    };
-    for (const QString &text : spellings)
-        EXPECT_EQ(sentenceClipKey("vulmo", text), "f4927e2f1cf912ef98b7") << text.toStdString();
+    // spaces too.
+    for (const char *spelling : kKaffeeSpellings) {
+        const QString text = QString::fromUtf8(spelling);
+        EXPECT_EQ(sentenceClipKey("vulmo", text), kKaffeeVulmoKey) << spelling;
+        EXPECT_EQ(sentenceClipKey("nerba", text), kKaffeeNerbaKey) << spelling;
+    }
 
     EXPECT_EQ(sentenceClipKey("vulmo", "ich trinke gern kaffee."), "434022c280f71df5e065");
     EXPECT_EQ(sentenceClipKey("vulmo", "Ich trinke gern Kaffee").size(), 20);
@@ -69,13 +83,14 @@
         const char *expected;
     };
     // The ranks sit on both sides of each limit, and a limit belongs to the lower level: 1000 is
-    // still A1, 1001 is A2. The last two cases show that an entry's own level overrides its rank,
-    // so 20001 with a2 gives A2, not C1.
+    // still A1, 1001 is A2. The cases with a level show that an entry's own level overrides its
+    // rank, so 20001 with a2 gives A2, not C1. Rank 0 is that of an entry which names none.
     const Case cases[] = {
         {1000, std::nullopt, "A1"},  {1001, std::nullopt, "A2"},  {3000, std::nullopt, "A2"},
         {3001, std::nullopt, "B1"},  {8000, std::nullopt, "B1"},  {8001, std::nullopt, "B2"},
         {20000, std::nullopt, "B2"}, {20001, std::nullopt, "C1"}, {20001, CEFRLevel::a2, "A2"},
-        {5, CEFRLevel::c1, "C1"},
+        {5, CEFRLevel::c1, "C1"},    {20001, CEFRLevel::a1, "A1"}, {5, CEFRLevel::b1, "B1"},
+        {5, CEFRLevel::b2, "B2"},    {0, std::nullopt, "A1"},
     };
     for (const auto &c : cases) {
         VocabEntry entry;
@@ -86,6 +101,8 @@
         const auto clip = exampleSentenceClip("Haus", entry);
         ASSERT_TRUE(clip) << c.rank;
         EXPECT_EQ(clip->level, QLatin1String(c.expected)) << c.rank;
+        // Neither rank nor level takes part in the key.
+        EXPECT_EQ(clip->key, "ca77de0ccfbf3885953d") << c.rank;
     }
 }
 
@@ -99,10 +116,56 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->key, "2a810b01966c23ba01d4");
     EXPECT_EQ(clip->key, sentenceClipKey("vulmo", "Der Tisch ist neu."));
+    EXPECT_EQ(clip->level, "A1"); // from rank 10
+
+    // "Haus" has the same sentence spoken by nerba, at the same level.
+    const auto other = exampleSentenceClip("Haus", entry);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, sentenceClipKey("nerba", "Der Tisch ist neu."));
+    EXPECT_EQ(other->level, clip->level);
 
     // An entry without an example has no clip, even though the word alone would give a voice.
     entry.example.reset();
     EXPECT_FALSE(exampleSentenceClip("Tisch", entry));
+}
+
+TEST(SentenceKeys, WordsOfOneVoiceShareTheClipOfAnExample)
+{
+    struct Case {
+        const char *word;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"Tisch", kKaffeeVulmoKey},  {"gehen", kKaffeeVulmoKey}, {"Haus", kKaffeeNerbaKey},
+        {"Kaffee", kKaffeeNerbaKey}, {"schön", kKaffeeNerbaKey},
+    };
+    // The entry's own word stays unset: the word passed in decides.
+    VocabEntry entry;
+    entry.level = CEFRLevel::b1;
+    entry.example = "Ich trinke gern Kaffee.";
+    for (const auto &c : cases) {
+        const auto clip = exampleSentenceClip(QString::fromUtf8(c.word), entry);
+        ASSERT_TRUE(clip) << c.word;
+        EXPECT_EQ(clip->key, QLatin1String(c.key)) << c.word;
+        EXPECT_EQ(clip->level, "B1") << c.word;
+    }
+}
+
+TEST(SentenceKeys, WhitespaceInAnExampleDoesNotChangeItsClip)
+{
+    VocabEntry entry;
+    entry.rank = 1001;
+    for (const char *spelling : kKaffeeSpellings) {
+        entry.example = spelling;
+        const auto tisch = exampleSentenceClip("Tisch", entry);
+        const auto kaffee = exampleSentenceClip("Kaffee", entry);
+        ASSERT_TRUE(tisch) << spelling;
+        ASSERT_TRUE(kaffee) << spelling;
+        EXPECT_EQ(tisch->key, kKaffeeVulmoKey) << spelling;
+        EXPECT_EQ(kaffee->key, kKaffeeNerbaKey) << spelling;
+        EXPECT_EQ(tisch->level, "A2") << spelling;
+        EXPECT_EQ(kaffee->level, "A2") << spelling;
+    }
 }
 
 // The first report runs the callback and later ones are dropped, whether they say finished or
